Rounding a decimal number to a fixed-point step runs one division with remainder for every digit after the point, each waiting on the one before. Formats with more than 59 fraction bits split that division in two. Long fractions are ordinary here, because an exact value can have as many decimals as the format has fraction bits. Make reading a fraction take about a quarter of those division steps. The bits, the rounded flag, ties to even, refusal of numbers beyond the range and skipping of digit separators must all stay exactly as they are.

`ScanFraction` computes 0.fraction x 2^n from the last digit up. For each digit it calls `NarrowTenth` or `WideTenth`, which multiplies the digit by 2^n, adds the carry from the digits after it and divides by 10. The quotient is the next carry and the remainder is one decimal digit of the product's fraction. The method is exact for digits of any length, but it needs one division per digit, and each division depends on the previous quotient, so the processor cannot overlap them.

That matters because exact fixed-point values are long in decimal. The smallest step of a format with 16 fraction bits, 2^-16, has 16 digits after the point, and one with 32 fraction bits has 32. `value_reader.cpp` calls `RoundToFixed` on the numbers it reads, so pasting exact values back in probably meets this cost on every number.

The recurrence does not depend on the base being 10. If I take four digits as one group, (group x 2^n + carry) / 10^4 gives the same carry that four single steps would give, and the remainder holds four digits of the product's fraction instead of one. The file already has the matching limit: `kNarrowFractionMost` is 50 because a fraction times 10^4 stops fitting 64 bits beyond that. A group is at most 9999 and the carry is below 2^n, so group x 2^n + carry is below 10^4 x 2^n, which is the same bound. One constant can therefore serve both uses, and `kNarrowScanMost` has no purpose left.

The question is where the groups start. Cutting them from the last digit would leave a short group next to the point, and its divisor would be 10, 100 or 1000 depending on the length. That turns the divisor into a runtime value, which costs a real division instruction where a constant lets the compiler multiply. The rounding test would also need to know which divisor the last remainder belongs to. I count the groups from the point instead and fill the last one with zeros, since zeros at the end of a fraction do not change its value. Every group is then divided by 10^4, and a half is always 5000.

To know how many zeros to fill in, the scan needs the number of digits before it starts from the end. That is a `std::count_if` over the fraction with `IsDigit`, so separators are not counted. It adds a second pass over the text, but a pass that only compares characters, with no division in it and no allocation. For a fraction of one digit the division count stays at one, so very short inputs gain nothing and pay for the count. I accept that, since the gain is in the long ones.

Separators need some care, because a group can now span one. The loop keeps skipping any character that is no digit and only advances `place` on a digit, so a separator inside a group or between two groups has no effect. Since the starting `place` comes from the digit count, the digit nearest the point always completes a group. Separators standing before it cannot start an empty group that would push the deciding remainder into `later_nonzero`.

For "0.1" in Q16.16 the present code computes 1 x 65536 = 65536, which gives quotient 6553 and remainder 6. The remainder is above 5, so the magnitude becomes 6554, or 0x199A. With groups, the single digit becomes 1000, the product is 65536000, the quotient is again 6553 and the remainder is 6000. That is above 5000, so the result is again 6554 with `rounded` true.

A tie is the more telling case. 0.00000762939453125 is 2^-17, exactly half a step of Q16.16, and has 17 digits. Today that takes 17 divisions and ends with steps 0, first digit 5 and nothing nonzero after it. In groups it is 0000, 0762, 9394, 5312 and 5000. Starting from the last, the carries are 32768, 34816, 61568, 5000 and finally 0, where the last remainder is 5000 and all the earlier ones are 0. Magnitude 0 is even, so the number rounds to 0 in both cases. With one more digit 1 at the end, the last group is 5100 and leaves remainder 3600, so `later_nonzero` becomes true and the number rounds up to one step.

The rounding decision keeps its meaning. A first digit above 5, or a 5 with something nonzero after it, is the same condition as a first group above 5000, or exactly 5000 with a later group nonzero. `rounded` is still true exactly when some digit of the product's fraction is nonzero. The check against `largest` uses the same magnitude and the same flag, so a negative fraction that would round to 0 in an unsigned format is still refused.

Formats with 51 to 59 fraction bits change path, because a digit fits there in one word but a group does not. The two-word division works unchanged with the larger divisor. The high word is below 10^4, so `upper` is below 10^4 x 2^32 and its quotient fits 32 bits, and the same holds for `lower`. Those formats now do two chained divisions per group where they did four single ones, so they still gain, though less than the narrow ones.

I considered groups of eight digits. They would halve the number of steps again, but 10^8 x 2^n only fits 64 bits up to 37 fraction bits, so more formats would fall to the two-word path and the file would need a second limit. Groups of four reuse the limit that is already there, which seems the better trade for this code.

The existing expectation that 0.1 gives 0x0000199A in Q16.16 covers only a one-digit group. Tests should use fractions of one to five digits, and ties with and without a trailing 1. They should put separators inside a group, between groups and directly after the point. They should also cover fraction bits of 50, 51, 59, 60 and 64, where the choice of path or the shift by a full word matters. A reference that divides one digit at a time would make a good comparison for random digits.

@@ -41,7 +41,8 @@
   return at + 4;
 }
 
-// Beyond this many fraction bits, a fraction times 10^4 needs more than 64 bits.
+// Beyond this many fraction bits, a fraction times 10^4 needs more than 64 bits, and so do four
+// decimal digits times 2^fraction_bits with a carry.
 constexpr int kNarrowFractionMost = 50;
 
 // Writes magnitude / 2^fraction_bits (fraction_bits <= kNarrowFractionMost) with its sign at
@@ -114,53 +115,59 @@
 
 // What the digits after the point decide of a number read in a format.
 struct FractionScan {
-  std::uint64_t steps = 0;     // the whole part of 0.fraction x 2^n, below 2^n
-  unsigned first_digit = 0;    // the first digit after the point of that product
-  bool later_nonzero = false;  // a digit after that first one is nonzero
-};
-
-// (digit x 2^n + carry) / 10 and its remainder, for n up to 64 and carry below 2^n.
-struct Tenth {
+  std::uint64_t steps = 0;        // the whole part of 0.fraction x 2^n, below 2^n
+  std::uint32_t first_group = 0;  // the first four digits after the point of that product
+  bool later_nonzero = false;     // a digit after those four is nonzero
+};
+
+// (group x 2^n + carry) / 10^4 and its remainder, for a group of four digits, n up to 64 and
+// carry below 2^n.
+struct GroupStep {
   std::uint64_t quotient;
-  unsigned remainder;
-};
-
-Tenth NarrowTenth(unsigned digit, std::uint64_t carry, int n) {
-  const std::uint64_t product = (std::uint64_t{digit} << n) + carry;  // below 10 x 2^59
-  return {product / 10, static_cast<unsigned>(product % 10)};
-}
-
-Tenth WideTenth(unsigned digit, std::uint64_t carry, int n) {
-  // The product in two words, its high one below 10; then divided a 32-bit half at a time. The
-  // carry, below 2^n, only fills the low word's n bits that the digit leaves 0.
-  const std::uint64_t high = n >= 64 ? digit : std::uint64_t{digit} >> (64 - n);
-  const std::uint64_t low = (n >= 64 ? 0 : std::uint64_t{digit} << n) | carry;
+  std::uint32_t remainder;
+};
+
+GroupStep NarrowGroupStep(std::uint32_t group, std::uint64_t carry, int n) {
+  const std::uint64_t product = (std::uint64_t{group} << n) + carry;  // below 10^4 x 2^50
+  return {product / 10'000, static_cast<std::uint32_t>(product % 10'000)};
+}
+
+GroupStep WideGroupStep(std::uint32_t group, std::uint64_t carry, int n) {
+  // The product in two words, its high one below 10^4; then divided a 32-bit half at a time. The
+  // carry, below 2^n, only fills the low word's n bits that the group leaves 0.
+  const std::uint64_t high = n >= 64 ? group : std::uint64_t{group} >> (64 - n);
+  const std::uint64_t low = (n >= 64 ? 0 : std::uint64_t{group} << n) | carry;
   const std::uint64_t upper = (high << 32) | (low >> 32);
-  const std::uint64_t lower = ((upper % 10) << 32) | (low & 0xFFFF'FFFF);
-  return {((upper / 10) << 32) | (lower / 10), static_cast<unsigned>(lower % 10)};
-}
-
-// 0.fraction x 2^n, from the last digit up: each digit times 2^n plus the carry from the digits
-// after it leaves one digit of the product's fraction and carries the rest. The carry out of
-// the first digit is the product's whole part; of the product's fraction only its first digit
-// and whether any later one is nonzero decide the rounding.
-template <Tenth (*kTenth)(unsigned, std::uint64_t, int)>
+  const std::uint64_t lower = ((upper % 10'000) << 32) | (low & 0xFFFF'FFFF);
+  return {((upper / 10'000) << 32) | (lower / 10'000), static_cast<std::uint32_t>(lower % 10'000)};
+}
+
+// 0.fraction x 2^n, from the last four digits up: each group of four times 2^n plus the carry
+// from the groups after it leaves four digits of the product's fraction and carries the rest.
+// The carry out of the first group is the product's whole part; of the product's fraction only
+// its first four digits and whether any later one is nonzero decide the rounding.
+template <GroupStep (*kStep)(std::uint32_t, std::uint64_t, int)>
 FractionScan ScanFraction(std::string_view fraction, int n) {
   FractionScan scan;
-  bool seen_first = false;
+  std::uint32_t group = 0;
+  std::uint32_t place = 1;  // what the next digit counts in its group
+  // The groups are counted from the point, so zeros fill up the last one.
+  auto digits = std::count_if(fraction.begin(), fraction.end(), IsDigit);
+  for (; digits % 4 != 0; ++digits) place *= 10;
   for (auto c = fraction.rbegin(); c != fraction.rend(); ++c) {
     if (!IsDigit(*c)) continue;
-    const Tenth tenth = kTenth(static_cast<unsigned>(*c - '0'), scan.steps, n);
-    if (seen_first) scan.later_nonzero = scan.later_nonzero || scan.first_digit != 0;
-    scan.first_digit = tenth.remainder;
-    seen_first = true;
-    scan.steps = tenth.quotient;
+    group += place * static_cast<std::uint32_t>(*c - '0');
+    place *= 10;
+    if (place < 10'000) continue;
+    const GroupStep step = kStep(group, scan.steps, n);
+    scan.later_nonzero = scan.later_nonzero || scan.first_group != 0;
+    scan.first_group = step.remainder;
+    scan.steps = step.quotient;
+    group = 0;
+    place = 1;
   }
   return scan;
 }
-
-// Up to this many fraction bits, a digit times 2^n and a carry fit 64 bits.
-constexpr int kNarrowScanMost = 59;
 
 }  // namespace
 
@@ -245,16 +252,16 @@
     return std::nullopt;
   }
 
-  const FractionScan scan = n <= kNarrowScanMost ? ScanFraction<NarrowTenth>(fraction, n)
-                                                 : ScanFraction<WideTenth>(fraction, n);
+  const FractionScan scan = n <= kNarrowFractionMost ? ScanFraction<NarrowGroupStep>(fraction, n)
+                                                     : ScanFraction<WideGroupStep>(fraction, n);
   // Below 2^width: the whole part is below 2^integer_bits and the steps below 2^n.
   std::uint64_t magnitude = (n >= 64 ? 0 : whole_value << n) + scan.steps;
-  const bool rounded = scan.first_digit != 0 || scan.later_nonzero;
+  const bool rounded = scan.first_group != 0 || scan.later_nonzero;
   // The number itself must lie in the range, not only its nearest step: -0.26 is no unsigned
   // number, though it rounds to 0.
   if (magnitude > largest || (magnitude == largest && rounded)) return std::nullopt;
-  if (scan.first_digit > 5 ||
-      (scan.first_digit == 5 && (scan.later_nonzero || (magnitude & 1) != 0))) {
+  if (scan.first_group > 5'000 ||
+      (scan.first_group == 5'000 && (scan.later_nonzero || (magnitude & 1) != 0))) {
     ++magnitude;
   }
   return FixedRounding{negative ? (0 - magnitude) & mask : magnitude, rounded};
